BM_LowerScript reports one time for emit and finish together, over one script that mixes four statement forms. When that time moves, nothing tells which step or which form moved it. Please report the mean time of emit and of finish separately, along with a rate in lines, and add a BM_LowerForm benchmark that runs the same measurement on scripts dominated by a single form, with and without the source map. A failed finish should show up as an error, as a failed emit already does. BM_LowerScript must keep its name, arguments, script text and total time.

BM_LowerScript builds a script whose line i takes one of four shapes by i % 4: a `let mut`, a small function, a compound assignment, or a field assignment. It then times `pipeline.emit()` and `pipeline.finish()` with a single pair of clock reads. The result is one number per size and source-map setting. That number is good for noticing a regression and poor for locating one.

Two things are folded together in it. The first is the step: emit walks the tree and writes the chunk, while finish serialises the chunk and hands it on with the diagnostics. They are different work, and a change to the constant table or the insertion pass could speed one up and slow the other down. The second is the statement form. A slower function unit and a slower field assignment look the same when each is a quarter of the lines.

The step split is cheap to get. I take a third clock reading right after `emit()` returns, and another once `finish()` has returned. The iteration time stays the distance from the first reading to the last, so it covers both steps as it does today. The small check of `emitted.ok()` falls on the finish side of the middle reading, which is negligible at these sizes.

I accumulate the two parts as floating-point milliseconds and publish them as `emit_ms` and `finish_ms` with `kAvgIterations`, so each is a mean per iteration. If, for example, an iteration spent 3 ms in emit and 1 ms in finish, the present code would report only 4 ms. The new code still reports 4 ms as the time and adds 3 and 1 beside it. Both benchmarks print in milliseconds, so the counters can be read directly against the main column.

An alternative is to register separate benchmarks for emit and for finish. Finish cannot run without a fresh emit, so each of them would repeat the untimed lexing and parsing, and the two halves would come from different runs. Counters from one run always add up to the time beside them, which is what somebody looking for a regression wants.

For the forms, the line generator has to be usable outside the mixed script. I move the four shapes into `append_statement`, which takes the form, the line number and the number of the line that declares the variable to use. The switch then runs over an enum instead of a remainder, and both kinds of script share the same statement texts.

The variable reference is the part that needs care. In the mixed script the compound assignment uses the variable from i - 2 and the field assignment the one from i - 3, and both land on the `let mut` that opens the group of four. That is simply i - i % 4. Line 6 therefore remains `v4 += o.p6 ?? "s6";` and line 7 remains `o.q7 = not v4 && x7;`, exactly as today.

In a script of compound assignments alone, the same arithmetic would name variables that no line declares. That would probably raise errors, and by default the pipeline withholds the bytes once an error is kept, so finish would be timed doing less than it should. So every single-form script opens with the `let mut` of line 0, and the later lines use `v0`. Line 6 of the compound script is then `v0 += o.p6 ?? "s6";`. One foreign line out of at least 512 does not distort the figure.

One consequence is that the compound and field scripts put all their references on a single variable. With the source map on, those references are probably stored on `v0` until its scope closes, so that run also exercises a long reference list. I think that is acceptable, but it is worth remembering when comparing it with the mixed script, where each variable is used by two later lines.

I considered adding the form as a third argument of BM_LowerScript. That would change the name of every existing row, because argument values are part of the name, and saved results could no longer be matched with new ones. A separate BM_LowerForm avoids this. The measurement itself moves into `time_lowering`, which both benchmarks call, so they cannot drift apart in what they time.

BM_LowerForm takes the line count, the form's position in the enum and the source-map switch. A bare number for the form is hard to read in a report, so the run also sets a label: let, fn, compound or field. The sizes are 512, 4096 and 32768 lines, all of which BM_LowerScript also uses, so each size has a mixed row to compare with. The smallest and largest sizes stay with the mixed script, since three sizes, four forms and two settings already make 24 rows.

Lines of different forms have different lengths, so bytes per second alone is a misleading comparison between them: a function line is much longer than a field assignment. I add a `lines` rate next to the bytes figure. It is built like the other rate counters here, from the count times the iterations, and under manual timing it is taken over the timed steps only.

The finish result also deserves attention now that its time is published by itself. Today `finished.ok()` only goes into `DoNotOptimize`, so a failed finish is still timed and reported as if it had worked. After the last clock reading I check it and call `SkipWithError`, the way lexing, parsing and emission are already handled. The check sits outside the measured interval, and a successful run behaves as before.

There are no assertions in a benchmark, so what needs checking is simple. The mixed script should come out byte for byte the same for a few sizes, including one that is not a multiple of four. The two step counters should add up to the reported time apart from rounding. Each form should run without an error row, with the source map off and on. It would also be worth confirming once that the single-form scripts keep no error diagnostics, since I infer that from their statements being the same as the mixed ones.

@@ -1,8 +1,11 @@
 // Emitter foundations at scale: operand insertion behind deeply nested heads, constant
-// de-duplication and name lookup; and the lowering of whole scripts.
+// de-duplication and name lookup; and the lowering of whole scripts, split by step and by the form
+// of their statements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,22 +128,49 @@
 }
 BENCHMARK(BM_ScopeNames)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 
-// The emit and finish steps alone (timed by hand around them): a script of `lines` statements of
-// the forms that are lowered, with functions, globals, fields, compound assignments and operators.
-void BM_LowerScript(benchmark::State& state) {
-  const auto lines = static_cast<std::size_t>(state.range(0));
+// The statement forms of the lowering scripts; the mixed script repeats them in this order.
+enum class ScriptForm : std::uint8_t { LetMut, FnUnit, CompoundAssign, FieldAssign };
+constexpr std::size_t script_forms = 4;
+constexpr const char* script_form_names[script_forms] = {"let", "fn", "compound", "field"};
+
+// Appends line `i` of a script, one statement of the form, whose own names carry the line's number.
+// A compound assignment writes, and a field assignment reads, the variable of line `declared`.
+void append_statement(std::string& source, ScriptForm form, std::size_t i, std::size_t declared) {
+  const std::string n = std::to_string(i);
+  const std::string v = "v" + std::to_string(declared);
+  switch (form) {
+    case ScriptForm::LetMut: source += "let mut v" + n + " = " + n + " * 2 + g.h[k" + n + "];\n"; break;
+    case ScriptForm::FnUnit: source += "fn f" + n + "(a, b) { let c = a + b; return c - -1; }\n"; break;
+    case ScriptForm::CompoundAssign: source += v + " += o.p" + n + " ?? \"s" + n + "\";\n"; break;
+    case ScriptForm::FieldAssign: source += "o.q" + n + " = not " + v + " && x" + n + ";\n"; break;
+  }
+}
+
+// `lines` statements, the forms in turn; each group uses the variable that opens it.
+std::string mixed_script(std::size_t lines) {
   std::string source;
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0: source += "let mut v" + n + " = " + n + " * 2 + g.h[k" + n + "];\n"; break;
-      case 1: source += "fn f" + n + "(a, b) { let c = a + b; return c - -1; }\n"; break;
-      case 2: source += "v" + std::to_string(i - 2) + " += o.p" + n + " ?? \"s" + n + "\";\n"; break;
-      default: source += "o.q" + n + " = not v" + std::to_string(i - 3) + " && x" + n + ";\n"; break;
-    }
-  }
+    const std::size_t turn = i % script_forms;
+    append_statement(source, static_cast<ScriptForm>(turn), i, i - turn);
+  }
+  return source;
+}
+
+// `lines` statements of one form, except that the first always declares the variable the rest use.
+std::string single_form_script(ScriptForm form, std::size_t lines) {
+  std::string source;
+  append_statement(source, ScriptForm::LetMut, 0, 0);
+  for (std::size_t i = 1; i < lines; ++i) append_statement(source, form, i, 0);
+  return source;
+}
+
+// The emit and finish steps alone (timed by hand around them) over a script of `lines` lines. An
+// iteration's time is that of both steps; emit_ms and finish_ms are the means of each.
+void time_lowering(benchmark::State& state, const std::string& source, std::size_t lines, std::uint8_t source_map) {
+  std::chrono::duration<double, std::milli> emit_time{0};
+  std::chrono::duration<double, std::milli> finish_time{0};
   CompileConfig config;
-  config.report_source_map = static_cast<std::uint8_t>(state.range(1));
+  config.report_source_map = source_map;
   for (auto _ : state) {
     // The emit step takes the name table and the diagnostic list over, as in the driver: every
     // run lexes and parses afresh, untimed.
@@ -151,15 +181,32 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto emitted = pipeline.emit();
+    const auto between = std::chrono::steady_clock::now();
     if (!emitted.ok()) {
       state.SkipWithError("emission failed");
       return;
     }
     auto finished = pipeline.finish();
     benchmark::DoNotOptimize(finished.ok());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const auto end = std::chrono::steady_clock::now();
+    if (!finished.ok()) {
+      state.SkipWithError("finish failed");
+      return;
+    }
+    emit_time += between - start;
+    finish_time += end - between;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["emit_ms"] = benchmark::Counter(emit_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// A script of all the forms, with functions, globals, fields, compound assignments and operators.
+void BM_LowerScript(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  time_lowering(state, mixed_script(lines), lines, static_cast<std::uint8_t>(state.range(1)));
 }
 BENCHMARK(BM_LowerScript)
     ->UseManualTime()
@@ -167,5 +214,20 @@
     ->ArgNames({"lines", "source_map"})
     ->Unit(benchmark::kMillisecond);
 
+// The same over scripts of a single form (`form` is its place in ScriptForm, the label its name):
+// which of them a change in the mixed script's time comes from.
+void BM_LowerForm(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto form = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(script_form_names[form]);
+  time_lowering(state, single_form_script(static_cast<ScriptForm>(form), lines), lines,
+                static_cast<std::uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_LowerForm)
+    ->UseManualTime()
+    ->ArgsProduct({benchmark::CreateRange(1 << 9, 1 << 15, 8), {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"lines", "form", "source_map"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel
